When the Kill phase's target has no room on its drawn field or near it, SpawnKillTarget gives up, even if there is ample room elsewhere, for example next to hostile units already on the map. The unit it has spawned also stays behind in its hostile squad, off the map, so the phase falls back to an elimination with an enemy nobody can reach. Have the target stand near another placed hostile unit when its own surroundings have no room. If it still cannot be placed, return -1 as today, but leave no such unit among the hostile squad's members.

SpawnKillTarget makes a squad called "Kill_target", spawns one unit in it and then looks for a field where that unit's body stands. It tries the drawn field first. If CanStandAt refuses that field, a breadth-first search visits the surrounding fields, up to KILL_TARGET_SEARCH of them, and stops at the first one where the body fits. When that search finds nothing, the function logs a message and returns -1.

The weakness is that the search has a single starting point. The drawn field is chosen for the smallest body, as the comment there says, so it can lie in a small enclosed part of the map. Fields that do not connect to it never enter the queue, however much room they offer. The comment also says that the search exists so that a big target does not turn the phase into an elimination, and in this case exactly that happens.

The second half of the problem is what a failure leaves behind. The unit has to exist before the search, because CanStandAt asks its own body. By the time the function gives up, the unit is therefore already a member of a squad set to side 2, and neither failure path after the spawn takes it out. The comment in GetHostileUnits says that a hostile squad brings in all its existing members, and being on the map is not part of that condition. A target that was never placed is thus listed as an enemy, and an elimination probably cannot finish while it is there.

An example shows both effects. Suppose the drawn field A connects only to B and C, and the body fits on none of the three. Today the queue starts with A, B and C are tested and refused, and the search ends after visiting three fields. The function returns -1. If the target got id 12 and a hostile unit 5 stands elsewhere, GetHostileUnits now answers with both 5 and 12, although 12 is not on the map.

For the second attempt I want starting points that are likely to be sensible places for an enemy. Units that are hostile and already placed give me those: they stand on real fields of the map, and the mission has put them there. In the example the second search starts from unit 5's field, tests its neighbours and places unit 12 on the first one where the body fits. The function then returns 12 and the phase keeps its target.

The obvious alternative is to draw another random field through GetRandomPassableField. That call needs a footprint class and a movement mask, and SpawnKillTarget receives neither, so I would have to guess the caller's values. Further draws would probably also shift the random sequence for whatever draws after them. Searching from the hostile units uses only what the managers already know and gives the same answer for the same map state.

Running a separate search for each hostile unit would multiply the cost by the number of enemies. Instead I put all their fields into the queue at once, so that a single search spreads from all of them and reaches a field few steps away from one of them. The limit applies to that whole search. The worst case is therefore two searches of KILL_TARGET_SEARCH visited fields each, regardless of how many enemies there are.

Both searches need the same loop, so I move it into a function, FindStandingField, which takes a list of starting fields. Each start is entered in the seen set before the loop begins, which also drops duplicates. The starts themselves are not tested: the drawn field has already failed, and the others are taken by the hostile units. Fields where the body does not fit are still queued, so the search can still cross narrow ground to reach room behind it.

The starting fields come from GetHostileUnits, filtered to placed units. The new target is probably in that list itself, since its squad is hostile, but it is not placed at that moment and drops out. I take each unit's GetLastPlannedField, which should be the field it stands on while it has no move planned, and I check it with IsValidField before using it. If no hostile unit is placed, the list is empty and the second search returns false at once.

For the cleanup, the squad manager already declares RemoveUnitFromItsSquad, which fits. Setting the unit's dead flag would be the other candidate, but the unit would then remain a member of the hostile squad and could be counted as a casualty that never took place. The failure after the search and the refusal by Place need the same steps, so a small helper logs the existing text, removes the unit and returns -1. The squad itself stays in the list without that unit, because other code may rely on squad indices.

The successful cases keep their results. If the target can stand on the drawn field, neither search runs. If there is room near that field, the first search visits fields in the same order as today and picks the same one. Without a platform manager neither search runs, and the attempt still ends in -1 when the drawn field is refused. Three comments have to follow: the two in SpawnKillTarget that say where the target goes, and the one in GetHostileUnits, which should mention members that are off the map.

Tests should pin down four situations. With an enclosed drawn field and a hostile unit in open ground, the target is placed near that unit and its id is returned. With the same field and no hostile unit on the map, the answer is -1 and GetHostileUnits does not contain the spawned id. The same should hold when Place refuses the chosen field, if a test can bring that about. Finally, with room a step away from the drawn field, the target should land there even though hostile units stand elsewhere, which confirms that the second search is only a fallback.

@@ -63,6 +63,44 @@
     out.push_back(item);
 }
 
+// The first field around the starts where the unit's body stands. A breadth-first search: open is
+// the queue and k its reading end, so fields fewer steps away from a start are tried first. The
+// limit is on the fields whose neighbours are visited, not on the fields tested; a limit of 10
+// would allow up to 80 tests. The starts themselves are taken as unfit and not tested.
+bool FindStandingField(CPlatformMng& platforms, const CTactUnit& unit, const std::vector<SFieldId>& starts,
+                       size_t limit, SFieldId& out)
+{
+    std::vector<SFieldId> open;
+    std::set<std::tuple<int, int, int>> seen;
+    for (const SFieldId& start : starts)
+        if (seen.insert({start.pId, start.x, start.y}).second)
+            open.push_back(start);
+    for (size_t k = 0; k < open.size() && k < limit; ++k)
+        for (int d = 0; d < 8; ++d) {
+            SFieldId next;
+            // The insertion is test and mark in one: it reports false for a field met before.
+            if (!platforms.GetNeighbourField(open[k], d, next) || !seen.insert({next.pId, next.x, next.y}).second)
+                continue;
+            // Queued before the standing test, so that the search can pass across fields where
+            // the body does not fit and reach room behind them.
+            open.push_back(next);
+            if (unit.CanStandAt(next, true)) {
+                out = next;
+                return true;
+            }
+        }
+    return false;
+}
+
+// A target that found no place leaves its hostile squad, or it would count as an enemy that nobody
+// can reach. The answer is that of SpawnKillTarget for no target.
+int GiveUpTarget(CSquadMng& squads, int unitId, const char* text)
+{
+    Log(text, unitId);
+    squads.RemoveUnitFromItsSquad(unitId);
+    return -1;
+}
+
 }   // namespace
 
 // --- helpers -------------------------------------------------------------------------------------------
@@ -250,7 +288,8 @@
         return ids;
     // With a squad manager hostility is a matter of the squad: relation 2 to side 0 brings in all
     // its existing members. The unit-by-unit question further down is asked only without that
-    // manager, not when its squads gave an empty list.
+    // manager, not when its squads gave an empty list. Members off the map are listed as well, which
+    // is why SpawnKillTarget takes a target it gives up out of its squad.
     if (CSquadMng* squads = Squads()) {
         for (const auto& squad : squads->squadList)
             if (squad && units->GetRelation(squad->side, 0) == 2)
@@ -383,7 +422,8 @@
     if (!squads || !units)
         return -1;
     // The target is a hostile squad of its own, made from the unit definition of the objective and
-    // set down on the field; a definition the configuration cannot make gives no target.
+    // set down on the field, near it or near another hostile unit; a definition the configuration
+    // cannot make gives no target.
     CTactSquad* squad = squads->AddSquad("Kill_target");
     if (!squad)
         return -1;
@@ -400,44 +440,32 @@
         return -1;
     }
     // The drawn field suits the smallest body; a larger target takes the nearest field around it
-    // where its own body stands, so that a big target does not turn the phase into an elimination.
+    // where its own body stands, or failing that one near another hostile unit, so that a big target
+    // does not turn the phase into an elimination.
     SFieldId place = field;
     if (!unit->CanStandAt(place, true)) {
         CPlatformMng* platforms = Platforms();
-        // A breadth-first search: open is the queue and k its reading end, so fields fewer steps
-        // away are tried first. KILL_TARGET_SEARCH limits the fields whose neighbours are visited,
-        // not the fields tested; a limit of 10 would allow up to 80 tests.
-        std::vector<SFieldId> open = {field};
-        // The start field is entered at once, since it has already failed the test and its
-        // neighbours would lead back to it.
-        std::set<std::tuple<int, int, int>> seen = {{field.pId, field.x, field.y}};
-        bool found = false;
-        for (size_t k = 0; platforms && k < open.size() && k < size_t(KILL_TARGET_SEARCH) && !found; ++k)
-            for (int d = 0; d < 8 && !found; ++d) {
-                SFieldId next;
-                // The insertion is test and mark in one: it reports false for a field met before,
-                // which would otherwise be queued again from each of its neighbours.
-                if (!platforms->GetNeighbourField(open[k], d, next) || !seen.insert({next.pId, next.x, next.y}).second)
-                    continue;
-                // Queued before the standing test, so that the search can pass across fields where
-                // the body does not fit and reach room behind them.
-                open.push_back(next);
-                if (unit->CanStandAt(next, true)) {
-                    place = next;
-                    found = true;
+        const size_t limit = size_t(KILL_TARGET_SEARCH);
+        bool found = platforms && FindStandingField(*platforms, *unit, {field}, limit, place);
+        if (platforms && !found) {
+            // One search from all placed hostile units together. The target itself is not placed
+            // yet and so is no start.
+            std::vector<SFieldId> starts;
+            for (int other : GetHostileUnits())
+                if (const CTactUnit* hostile = Unit(other); hostile && hostile->IsPlaced()) {
+                    const SFieldId at = hostile->GetLastPlannedField();
+                    if (platforms->IsValidField(at))
+                        starts.push_back(at);
                 }
-            }
-        // Without a platform manager the loop never runs, and the search ends here as well.
-        if (!found) {
-            Log("the target cannot stand on its field or near it", id);
-            return -1;
+            found = FindStandingField(*platforms, *unit, starts, limit, place);
         }
+        // Without a platform manager neither search runs, and the attempt ends here as well.
+        if (!found)
+            return GiveUpTarget(*squads, id, "the target cannot stand on its field or near it");
     }
     // The final word is with Place, which may still refuse a field that passed the standing test.
-    if (!unit->Place(place, 0)) {
-        Log("the target cannot stand on its field", id);
-        return -1;
-    }
+    if (!unit->Place(place, 0))
+        return GiveUpTarget(*squads, id, "the target cannot stand on its field");
     squad->AddItemToUnit(*unit, KILL_TARGET_ITEM);
     return id;
 }
